The save-as dialog accepts names under which no file can be saved. A name in a missing folder closes the dialog without a word, as does a new name in a folder where the user may not create files. When the completed name belongs to an existing folder, the dialog even offers to overwrite it as a file. The user should learn the reason while the dialog is still open and the name can be corrected. Each refusal should name the path at fault and keep the dialog open. The overwrite question for existing files stays as it is.

The only check that acceptFileName makes today is QFileInfo::exists(path). If nothing exists under the completed path, it returns true at once and the dialog accepts the name. If something does exist, it asks the IDS_OVERWRITE_FILE question and accepts on IDYES. So a free name counts as a good name, and anything that exists counts as a file that may be replaced. Neither assumption holds in general.

Take the current folder /home/user/Reports, the type extension "rpt" and the typed name "2024/monthly", where no folder 2024 exists. The path becomes /home/user/Reports/2024/monthly.rpt. QFileInfo::exists gives false for it, so acceptFileName returns true and the dialog closes with a path that cannot be written. The failure then surfaces later, probably as a general save error from the caller, when the name box is already gone. With the new check, the user reads "The folder /home/user/Reports/2024 does not exist." together with a hint to enter another folder or create this one. acceptFileName returns false, so the dialog stays open.

The second example is worse, because the present question is misleading. Suppose the user types "archive" and a folder named archive.rpt exists in the current folder. EnsureExtension makes the path end in archive.rpt, QFileInfo::exists gives true for the folder, and the user is asked whether to overwrite a file. Answering Yes returns true for a path that is a folder. Under the new lines, QFileInfo::isDir is tested first on the completed path, so the user is told that this is the name of a folder and no overwrite question appears.

That case also explains why the check belongs after EnsureExtension and not before it. The typed text and the final path can differ by the extension, and only the final path matters for saving. The comment in accept() already gives this reason for the existence test, so I widen it to cover all the checks on the name.

I put the decision into one helper, saveObstacle, which returns the text for the user, or an empty text when it finds no obstacle. It looks at the path itself first and then at the folder that holds it. A missing folder, a parent that is really a file, and a folder without write permission each get their own sentence, because the user has to do something different in each case. One general sentence would say little more than a late save error does.

The permission test needs some care. A new file needs a writable folder, but an existing file can be saved in two ways: by writing into it, or by putting a new file in its place. The storage layer uses the second way, and I have not checked how every user of this dialog writes its file. The helper therefore refuses only when neither the folder nor the file is writable. For a name that does not exist yet, QFileInfo::isWritable is false for the file, so the folder alone decides. A writable file in a read-only folder still reaches the overwrite question, and so does a read-only file in a writable folder.

Handing the job to QFileDialog::accept() would not be a good way out. The comment beside the EnsureExtension call makes the completed name the subject of the question, and the base class works on the text in the name box instead. Creating the missing folder silently is no better, because a mistyped folder name would then leave a stray folder on the disk. Telling the user and keeping the dialog open matches how a No to the overwrite question already behaves.

The string table has no texts for these reasons, and new ids would have to be declared outside this code. I therefore write the texts through the dialog class's tr() and leave the message id at its default of 0, which the message service defines as a text given directly. The path goes in with a single arg() call, so a path that contains "%1" is inserted unchanged. The box goes through the same TevUtil::messageService(), with MB_OK and the exclamation icon, so a test can answer and record it without a modal box. Its answer is ignored, because there is nothing to choose.

Both messages now share one TevUtil::Message, whose parent is set at the top of acceptFileName. The refusal returns before the overwrite text is built, so nothing from it can reach the question. The question keeps its text, its id, its style with No as the default button, and its parent.

Tests should pin down a missing folder, a parent that is a file, and a folder that carries the completed name. Each should record exactly one message with id 0 and the path in its text, and the dialog should still be open with an empty GetPathName(). A new name in a write-protected folder deserves the same test, but that test has to be skipped for a user who may write everywhere, such as root. One more test should confirm that an ordinary existing file still produces only the IDS_OVERWRITE_FILE question.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name to save a file under, with a list of file types that governs the name's
  * extension. Changing the type rewrites the extension in the name box. Accepting completes the
- * path, asks before an existing file is overwritten, and only then stores the result in
- * m_pathName. The name box and the type list are looked up by the object names they have in Qt's
- * own file dialog.
+ * path, refuses one that cannot be saved under and says why, asks before an existing file is
+ * overwritten, and only then stores the result in m_pathName. The name box and the type list are
+ * looked up by the object names they have in Qt's own file dialog.
  */
 #include "Report/ReportMaker/RGSaveAsDialog.h"
 
@@ -39,6 +39,34 @@
     parts.base = dot >= 0 ? file.left(dot) : file;
     parts.extension = dot >= 0 ? file.mid(dot + 1) : QString();
     return parts;
+}
+
+// Why no file can be saved under the completed path, as a text for the user; empty when no
+// obstacle is found.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return CRGSaveAsDialog::tr("%1 is the name of a folder.\n"
+                                   "Please enter another file name.")
+            .arg(QDir::toNativeSeparators(path));
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return CRGSaveAsDialog::tr("The folder %1 does not exist.\n"
+                                   "Please enter another folder or create this one first.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return CRGSaveAsDialog::tr("%1 is not a folder, so no file can be saved in it.\n"
+                                   "Please enter another folder.")
+            .arg(folderName);
+    // An existing file can be written in place or replaced by a new one, so either right will do.
+    // A file that does not exist yet is not writable, which leaves the folder to decide.
+    if (!folder.isWritable() && !file.isWritable())
+        return CRGSaveAsDialog::tr("You do not have the right to save this file in the folder %1.\n"
+                                   "Please enter another folder.")
+            .arg(folderName);
+    return QString();
 }
 
 } // namespace
@@ -145,8 +173,8 @@
         return;
     }
     QString path = full;
-    // The extension goes on before the existence test, so the overwrite question is about the
-    // final name.
+    // The extension goes on before the checks, so a refusal and the overwrite question are both
+    // about the final name.
     EnsureExtension(path);
     if (!acceptFileName(path)) {
         if (box)
@@ -161,6 +189,17 @@
 
 bool CRGSaveAsDialog::acceptFileName(const QString& path)
 {
+    TevUtil::Message message;
+    message.parent = this;
+    // Said here and not left to the failing save, while the name can still be corrected. The text
+    // is not from the string table, so the message has no id.
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+        message.text = obstacle;
+        message.style = MB_OK | MB_ICONEXCLAMATION;
+        TevUtil::messageService().show(message);
+        return false;
+    }
     if (!QFileInfo::exists(path))
         return true;
     QString text = reportString(IDS_OVERWRITE_FILE);
@@ -168,12 +207,10 @@
     // unchanged.
     if (const qsizetype at = text.indexOf(QStringLiteral("%s")); at >= 0)
         text.replace(at, 2, QDir::toNativeSeparators(path));
-    TevUtil::Message message;
     message.text = text;
     message.id = IDS_OVERWRITE_FILE;
     // The second button, No, is the default, and any answer but Yes keeps the dialog open.
     message.style = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-    message.parent = this;
     return TevUtil::messageService().show(message) == IDYES;
 }
 
